The drawing tests for TLabel barely look at wrapped labels. The one wrapped drawing is "H\nH", left-aligned at two scales, so nothing checks that longer lines land where the same text lands on its own, that centred or right alignment works line by line, or that offset, colour and visibility apply to a wrapped label. Centred alignment is not tested even for a single line, and the position test compares just the left and top of the ink. Please cover these cases, keep every existing check, and reduce the repeated clear, draw and grab code.

The drawing tests share one pattern. They clear the back buffer with platform::Cls, call Draw on the label, read the pixels with Grab, and pass them to FindInk to get the box of drawn pixels. The pattern is written out by hand each time, twice in the scaled test and four times in the alignment test. That repetition makes each new drawing case cost several lines, which is probably part of why so few cases exist.

The larger gap is wrapped labels. WrappedLinesStepByLineGapTimesScale draws "H\nH" with the default alignment and checks that the tops of the two lines differ by the scaled gap and that their left edges agree. Because both lines hold the same letter, the test cannot tell whether each line is placed by its own width or by some width shared by the whole label. It also sets no X, no Y and no colour.

Alignment has a similar hole. AlignmentAndVerticalCentring sets Alignment to 2 and compares the left edge of the ink with a left-aligned label drawn at 700 minus the text width. The header documents 1 as centred, yet no check draws with that value. A mistake in the centred case would go unnoticed.

The position test is also weaker than it needs to be. It draws "Hello" with X 10 and Y 20 at 100,100 and compares with DrawText at 110,120, but only through left and top. If the label drew "Hello" followed by a stray character, left and top would most likely still agree and the test would pass. Comparing right and bottom as well closes that hole, and it is safe because both drawings use the same font at the same point, and full red gives the same red channel as white.

I start with a fixture function Drawn, which clears, draws, checks the return value of Draw against Visible, and returns the pixels. Putting the return check there keeps the two explicit expectations of 1 and 0 that the position test has today, and it extends them to the other drawings. I return the pixels rather than an ink box because several tests search the same image more than once.

A second fixture function, Wrapped, builds a wrapped label in the order the existing step test uses: Scale first, then PreCalcWordWrap, then SetLineGap. Scale has to come before the wrapping because the wrap width depends on it. I keep SetLineGap last, as today, so that the gap under test is the one that Draw uses whatever PreCalcWordWrap does to LineGap.

For comparing boxes I want all four sides checked, and I want a failure when nothing is drawn at all. Two empty InkBox values have equal sides, so a plain comparison would pass if both drawings produced no ink. ExpectSameInk therefore first asserts that the expected box is not empty. InkInRows limits the search to a range of rows with the same p[0] > 40 test that the step test already applies, so a red label counts as ink too.

The first new case takes "alpha beta gamma" at a wrap width of 60 with a gap of 40, drawn at 100,100. The three words should occupy the rows starting at 100, 140 and 180. For each word I draw a one-line label at the same x and at that row, and require the same box. I also require that there is no ink above row 100 or from row 220 down, so a line drawn twice or displaced out of its row is caught. The reference is searched over the full height, so it cannot be clipped into agreement.

The second case is alignment per line. The text is "wide line\nii", chosen because the two lines have very different widths. Suppose, for illustration, that they measure 76 and 10 pixels. Centred on 400, the second line should start at 395, whereas shifting it by half the first line's width would start it at 362. With Alignment 2 the same figures give 390 against 324. The present "H\nH" test would give identical results under both behaviours, while the new one separates them clearly.

The expected x is 400 minus the line width times the alignment divided by 2, which gives half the width for 1 and the full width for 2. Half of an odd width ends in .5, and the label and the reference might round that half in different directions. I therefore allow one pixel horizontally, which is tiny next to the 33 pixels in the illustration. The top gets no tolerance, because the rows are whole numbers. The existing check for a right-aligned single line stays exact and now covers all four sides, and beside it I add the centred single line with the same one-pixel allowance.

The third case gives a wrapped "one\ntwo" an offset of 10,20 and the colour red, and compares it with a white one drawn directly at 110,120. Both lines must match their counterparts, and no pixel may have noticeable green or blue. Setting Visible to 0 must then leave the buffer empty. This repeats for wrapped text what the position test establishes for "Hello", which is worth doing because Draw probably loops over the lines and could apply any of these settings to the first one only.

Restoring the drawing state deserves one shared check. Today the position test looks at colour and alpha, and the scaled test looks at scale. I combine them in ExpectDefaultDrawState and call it from both tests, from the step test at both scales, and after the red wrapped label. I do not put it inside Drawn, because the shadowed label follows a different path for its alpha, and that test is about the TextAlpha and shadow values that drawing leaves behind.

I considered two wider options and leave them out. Aligned labels at a scale other than 1, and vertical centring of several lines, are tempting, but the header does not say how those settings combine, so any expected value would be a guess about the implementation. I also prefer one-line labels over stored pixel positions as the reference, since fixed numbers would depend on the installed font and its rasterising.

No existing check is loosened. The step test keeps its row ranges, from 0 to 100 plus the gap and from there to 600, so ink above the first line would still change its top. The tolerance of 2 pixels in the scaled test is unchanged, as is the vertical centring formula. The header comment needs a small update, because DrawText is not the only reference that the drawings are compared with. The change is confined to the tests, and what remains to be confirmed is a run of the suite with the Carlito font present.

@@ -2,8 +2,9 @@
  * Tests for TLabel, a caption drawn with an image font. PreCalcWordWrap splits the text into
  * TextArray lines, counted by TotalLines, that fit the wrap width divided by Scale. W and H stay
  * unscaled, while CalcWidth and CalcHeight apply Scale. The drawing tests render to the back
- * buffer, find the ink with FindInk and compare it with plain DrawText. They also check that
- * colour, alpha and scale are put back after Draw.
+ * buffer, find the ink with FindInk and compare it with plain DrawText or with one-line labels;
+ * wrapped labels are compared line by line. They also check that colour, alpha and scale are put
+ * back after Draw.
  */
 #include "ui/TLabel.h"
 
@@ -19,10 +20,38 @@
 
 using text_test::FindInk;
 using text_test::Grab;
+using text_test::InkBox;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ink of white or red text from row `top` up to, but not including, row `bottom`.
+InkBox InkInRows(const platform::Pixmap& pixels, int top, int bottom) {
+  return FindInk(pixels, [](const uint8_t* p) { return p[0] > 40; }, 0, top, 800, bottom);
+}
+
+// Two empty boxes would compare equal, so the expected one must hold ink.
+void ExpectSameInk(const InkBox& ink, const InkBox& expected) {
+  ASSERT_FALSE(expected.Empty());
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
+// White, alpha 1 and scale 1, as Draw must leave them.
+void ExpectDefaultDrawState() {
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(r, g, b);
+  // A sum of 765 is only reached when all three channels are 255.
+  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  float sx = 0, sy = 0;
+  platform::GetScale(sx, sy);
+  EXPECT_FLOAT_EQ(sx, 1.0f);
+  EXPECT_FLOAT_EQ(sy, 1.0f);
+}
 
 class LabelTest : public test_support::GameWorld {
 protected:
@@ -37,6 +66,20 @@
     auto label = TLabel::CreateSpecial(text, 0, 0, 0, wrap);
     label->SetImageFont(font);
     return label;
+  }
+  // A label already wrapped at `scale`, with `gap` unscaled pixels from line to line.
+  std::shared_ptr<TLabel> Wrapped(const std::string& text, int wrap, int gap, float scale = 1.0f) {
+    auto label = Label(text, wrap);
+    label->Scale = scale;
+    label->PreCalcWordWrap();
+    label->SetLineGap(gap);
+    return label;
+  }
+  // Draws the label alone on a cleared back buffer, checks Draw's result and returns the pixels.
+  platform::Pixmap Drawn(TLabel& label, float x, float y) {
+    platform::Cls();
+    EXPECT_EQ(label.Draw(x, y, 1), label.Visible ? 1 : 0);
+    return Grab();
   }
   // Besides returning the lines, this checks that TotalLines matches the number of lines in
   // TextArray.
@@ -124,71 +167,102 @@
   label->X = 10;
   label->Y = 20;
   label->Color = TColor::Create(255, 0, 0, 1.0f);
-  platform::Cls();
-  EXPECT_EQ(label->Draw(100, 100, 1), 1);
-  auto pixels = Grab();
-  const auto ink = FindInk(pixels);
+  const auto pixels = Drawn(*label, 100, 100);
   platform::Cls();
   SetImageFont(font);
   DrawText("Hello", 110, 120);
-  const auto expected = FindInk(Grab());
-  EXPECT_EQ(ink.left, expected.left);
-  EXPECT_EQ(ink.top, expected.top);
+  ExpectSameInk(FindInk(pixels), FindInk(Grab()));
   // Drawn in its own colour; afterwards the colour is white and alpha 1 again.
   const auto red = FindInk(pixels, [](const uint8_t* p) { return p[0] > 200 && p[1] < 40; });
   EXPECT_FALSE(red.Empty());
   EXPECT_TRUE(FindInk(pixels, [](const uint8_t* p) { return p[1] > 40 || p[2] > 40; }).Empty());
-  int r = 0, g = 0, b = 0;
-  platform::GetColor(r, g, b);
-  // A sum of 765 is only reached when all three channels are 255.
-  EXPECT_EQ(r + g + b, 3 * 255);
-  EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  ExpectDefaultDrawState();
 
   label->Visible = 0;
-  platform::Cls();
-  EXPECT_EQ(label->Draw(100, 100, 1), 0);
-  EXPECT_TRUE(FindInk(Grab()).Empty());
+  EXPECT_TRUE(FindInk(Drawn(*label, 100, 100)).Empty());
 }
 
 TEST_F(LabelTest, ScaledDrawGrowsAndRestoresScale) {
   auto label = Label("Scale", 0);
-  platform::Cls();
-  label->Draw(100, 100, 1);
-  const auto normal = FindInk(Grab());
+  const auto normal = FindInk(Drawn(*label, 100, 100));
   label->Scale = 2;
-  platform::Cls();
-  label->Draw(100, 100, 1);
-  const auto doubled = FindInk(Grab());
+  const auto doubled = FindInk(Drawn(*label, 100, 100));
   // A 2-pixel tolerance allows for rounding in the scaled glyphs. The global scale must read 1
   // again afterwards.
   EXPECT_NEAR(doubled.Width(), 2 * normal.Width(), 2);
   EXPECT_NEAR(doubled.Height(), 2 * normal.Height(), 2);
-  float sx = 0, sy = 0;
-  platform::GetScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 1.0f);
-  EXPECT_FLOAT_EQ(sy, 1.0f);
+  ExpectDefaultDrawState();
 }
 
 TEST_F(LabelTest, WrappedLinesStepByLineGapTimesScale) {
   for (float scale : {1.0f, 2.0f}) {
     // "H\nH" makes two lines with a gap of 40, which becomes 80 at scale 2.
-    auto label = Label("H\nH", 500);
-    label->Scale = scale;
-    label->PreCalcWordWrap();
-    label->SetLineGap(40);
-    platform::Cls();
-    label->Draw(100, 100, 1);
-    const auto pixels = Grab();
+    const auto pixels = Drawn(*Wrapped("H\nH", 500, 40, scale), 100, 100);
+    ExpectDefaultDrawState();
     const int gap = int(40 * scale);
     // The first line is searched above y = 100 + gap and the second below it. Their tops must
     // differ by exactly the scaled gap, with the same left edge.
-    const auto first = FindInk(pixels, [](const uint8_t* p) { return p[0] > 40; }, 0, 0, 800, 100 + gap);
-    const auto second = FindInk(pixels, [](const uint8_t* p) { return p[0] > 40; }, 0, 100 + gap, 800, 600);
+    const auto first = InkInRows(pixels, 0, 100 + gap);
+    const auto second = InkInRows(pixels, 100 + gap, 600);
     ASSERT_FALSE(first.Empty());
     ASSERT_FALSE(second.Empty());
     EXPECT_EQ(second.top - first.top, gap) << "scale " << scale;
     EXPECT_EQ(second.left, first.left);
   }
+}
+
+TEST_F(LabelTest, WrappedLinesMatchOneLineLabels) {
+  // A width of 60 puts each word on its own line, so the words start at rows 100, 140 and 180.
+  const auto pixels = Drawn(*Wrapped("alpha beta gamma", 60, 40), 100, 100);
+  const Lines words = {"alpha", "beta", "gamma"};
+  for (int i = 0; i < int(words.size()); ++i) {
+    SCOPED_TRACE(words[i]);
+    const int y = 100 + 40 * i;
+    const auto alone = Drawn(*Label(words[i], 0), 100, float(y));
+    ExpectSameInk(InkInRows(pixels, y, y + 40), InkInRows(alone, 0, 600));
+  }
+  // Nothing is drawn above the first line or below the last.
+  EXPECT_TRUE(InkInRows(pixels, 0, 100).Empty());
+  EXPECT_TRUE(InkInRows(pixels, 220, 600).Empty());
+}
+
+TEST_F(LabelTest, WrappedLinesAlignByTheirOwnWidth) {
+  // The widths differ a lot, so a line placed by the width of the other one is far off.
+  const Lines lines = {"wide line", "ii"};
+  for (int alignment : {1, 2}) {
+    auto label = Wrapped("wide line\nii", 500, 40);
+    label->Alignment = alignment;
+    const auto pixels = Drawn(*label, 400, 100);
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const int y = 100 + 40 * i;
+      // Half the width left of x when centred, the whole width when right-aligned.
+      const float x = 400 - font->TextWidth(lines[i]) * alignment / 2;
+      const auto expected = InkInRows(Drawn(*Label(lines[i], 0), x, float(y)), 0, 600);
+      const auto ink = InkInRows(pixels, y, y + 40);
+      ASSERT_FALSE(ink.Empty());
+      // Half of an odd width is not a whole pixel; allow one pixel for its rounding.
+      EXPECT_NEAR(ink.left, expected.left, 1) << lines[i] << ", alignment " << alignment;
+      EXPECT_NEAR(ink.right, expected.right, 1) << lines[i] << ", alignment " << alignment;
+      EXPECT_EQ(ink.top, expected.top) << lines[i] << ", alignment " << alignment;
+    }
+  }
+}
+
+TEST_F(LabelTest, WrappedDrawUsesOffsetColourAndVisible) {
+  const auto plain = Drawn(*Wrapped("one\ntwo", 500, 40), 110, 120);
+  auto label = Wrapped("one\ntwo", 500, 40);
+  label->X = 10;
+  label->Y = 20;
+  label->Color = TColor::Create(255, 0, 0, 1.0f);
+  const auto pixels = Drawn(*label, 100, 100);
+  ExpectDefaultDrawState();
+  // The second line starts at row 120 + 40. Both lines are red, with no green or blue.
+  ExpectSameInk(InkInRows(pixels, 0, 160), InkInRows(plain, 0, 160));
+  ExpectSameInk(InkInRows(pixels, 160, 600), InkInRows(plain, 160, 600));
+  EXPECT_TRUE(FindInk(pixels, [](const uint8_t* p) { return p[1] > 40 || p[2] > 40; }).Empty());
+
+  label->Visible = 0;
+  EXPECT_TRUE(FindInk(Drawn(*label, 100, 100)).Empty());
 }
 
 TEST_F(LabelTest, AlignmentAndVerticalCentring) {
@@ -196,23 +270,23 @@
   // With Alignment 2 the text ends at the given x, so its ink must match a left-aligned label
   // drawn at 700 minus its width.
   right->Alignment = 2;
-  platform::Cls();
-  right->Draw(700, 100, 1);
-  const auto rightInk = FindInk(Grab());
+  const auto rightInk = FindInk(Drawn(*right, 700, 100));
   auto left = Label("Right", 0);
-  platform::Cls();
-  left->Draw(700 - font->TextWidth("Right"), 100, 1);
-  EXPECT_EQ(rightInk.left, FindInk(Grab()).left);
+  ExpectSameInk(rightInk, FindInk(Drawn(*left, 700 - font->TextWidth("Right"), 100)));
+
+  // With Alignment 1 the middle of the text is at x, give or take the rounding of half a pixel.
+  auto middle = Label("Right", 0);
+  middle->Alignment = 1;
+  const auto middleInk = FindInk(Drawn(*middle, 400, 100));
+  const auto halfLeft = FindInk(Drawn(*left, 400 - font->TextWidth("Right") / 2, 100));
+  EXPECT_NEAR(middleInk.left, halfLeft.left, 1);
+  EXPECT_EQ(middleInk.top, halfLeft.top);
 
   auto centred = Label("Mid", 0);
   centred->CentreVertically = 1;
-  platform::Cls();
-  centred->Draw(100, 300, 1);
-  const auto centredInk = FindInk(Grab());
+  const auto centredInk = FindInk(Drawn(*centred, 100, 300));
   auto top = Label("Mid", 0);
-  platform::Cls();
-  top->Draw(100, 300, 1);
-  const auto topInk = FindInk(Grab());
+  const auto topInk = FindInk(Drawn(*top, 100, 300));
   // CentreVertically raises the text by half the font height, rounded to nearest. For example, a
   // height of 23 gives floor(11.5 + 0.5) = 12.
   EXPECT_EQ(topInk.top - centredInk.top, int(std::floor(font->Height() / 2.0f + 0.5f)));
@@ -225,11 +299,9 @@
   label->Shadow = TShadow::Create(2, 2, 1.0f);
   label->Color = TColor::Create(255, 255, 255, 0.5f);
   platform::SetClsColor(100, 100, 100);
-  platform::Cls();
-  label->Draw(100, 100, 1);
+  const auto pixels = Drawn(*label, 100, 100);
   EXPECT_FLOAT_EQ(TextAlpha, 0.5f);
   EXPECT_FLOAT_EQ(TextShadowX, 2.0f);
-  const auto pixels = Grab();
   // Half-transparent white over grey never reaches full white; the shadow darkens.
   EXPECT_TRUE(FindInk(pixels, [](const uint8_t* p) { return p[0] > 200; }).Empty());
   // Half-transparent white over grey 100 gives about 100 + 155 * 0.5, roughly 178: above 150 but
